Put the root and neck joints of the synthetic head on the neck's axis. Both are meant to sit in the middle of a round neck ring, but today they come out about 15 mm in front of it, because the ring's columns are denser at the front than at the back. A neck rotation then swings the head around a point well forward of the neck. Both joints should land within half a millimetre of the axis, and building the head should fail with an error if they do not. The regressor weights must stay convex, and the mesh itself must not change.

The root and neck joints are each regressed from one neck ring, and `ringOf` gives all `kColumns` vertices of that ring the same weight, `1.0f / kColumns`. The comment there says that the joint lands at the ring's mean position. That is true of the vertex mean, but the vertex mean is the centre of the ring only if the vertices are evenly spaced around it.

They are not evenly spaced. `columnAngle` returns `psi - 0.6f * std::sin(psi)`, and its own comment says that columns crowd at the front. More vertices therefore have a positive `cos(phi)` than a negative one, and the equal-weight mean is pulled towards +z. The x coordinate is unaffected, because the warp is symmetric between left and right.

The size of the error follows from the numbers. The round neck has radius 0.052 and its axis at z = `kCenter.z - 0.008f`, which is -0.013. With 64 columns, the plain mean of `cos(phi)` under this warp is about 0.287 instead of 0, so both joints land near z = 0.0019, roughly 15 mm ahead of the axis. That matters because a skinned head pivots about its joints. Turning the neck joint by 30 degrees about the vertical moves the pivoted part about 7.7 mm away from where a turn about the real axis would put it.

The remedy is to weight each vertex by the part of the circle it stands for, which is half the angle between its two neighbours divided by a full turn. I put that in a small helper, `columnShare`, next to `columnAngle`. The front column 32 then gets about 0.0063 and column 0 at the back about 0.025, where both get 0.015625 today. With these weights the mean of `cos(phi)` drops to about 0.0005, so the joints come out near z = -0.01298, about 0.02 mm from the axis. The remainder comes from approximating a circle with 64 uneven steps, and it is far too small to matter.

I considered two other ways. Spacing the columns evenly would also centre the mean, but it would move the whole surface and lose the density at the front. Writing the joint positions down directly would break the rule that the joints are what the regressor reproduces from the vertices. Changing only the regressor weights leaves the vertices, faces and UVs alone, and `head.joints` follows because it is computed from the regressor.

The wrap at the back of the ring needs care. Column 0 has column -1 as a neighbour and column 63 has column 64. `columnAngle` gains exactly one full turn over `kColumns` columns, so calling it just outside the range gives the correct continued angle, and no modulo is needed. Taken around the ring, the differences add up to two full turns, so dividing by `4 * kPi` makes the shares sum to 1 up to float rounding. Each share is positive because the warp always increases, so the regressor rows remain convex combinations.

I also want the build to notice if this ever drifts again, for instance if someone changes the warp or picks a ring that is not yet round. The neck's radius and axis are bare numbers inside the neck branch today, so I name them `kNeckRadius` and `kNeckAxisZ` and use the same values for the geometry and the check. After the joints are computed, a `std::logic_error` is thrown if either one is more than 0.0005 from the axis. Both rings used here should lie beyond the first four neck rows, where the blend has reached the round shape, so the check holds for them. Today's weights would fail it by a wide margin.

A test should pin down that joints 0 and 1 have x near 0 and z within half a millimetre of -0.013. It should also confirm that the weights of those two regressor rows are positive and sum to 1 within a small tolerance. Any expected output that stores the two old joint positions or their uniform weights will need updating, since callers of `makeHead` do receive different values there.

@@ -56,6 +56,10 @@
 
 const simd::float3 kCenter = {0, 0.02f, -0.005f};
 constexpr float kMouthTheta = 2.1697f; // polar angle of the closed lips
+
+// The round part of the neck: circles of this radius about a vertical axis at x = 0 and this z.
+constexpr float kNeckRadius = 0.052f;
+const float kNeckAxisZ = kCenter.z - 0.008f;
 
 float smoothstep(float a, float b, float x) {
     // Works with b < a too: t runs from 0 at a to 1 at b whichever is larger, which gives a
@@ -92,6 +96,15 @@
     // The slope of the warp is 0.4 at psi = 0 and 1.6 at psi = pi, so front columns sit 0.4 times
     // as far apart as uniform ones and back columns 1.6 times.
     return psi - 0.6f * std::sin(psi); // columns crowd at the front
+}
+
+// The part of the full circle a column stands for: half the angle between its two neighbours,
+// divided by 2 pi. About 0.006 at the front column and 0.025 at the back one.
+float columnShare(int column) {
+    // columnAngle gains exactly 2 pi over kColumns columns, so the neighbours -1 and 64 need no
+    // wrapping, and the shares of columns 0 to 63 add up to 1. All are positive, since the warped
+    // angle always increases with the column.
+    return (columnAngle(column + 1) - columnAngle(column - 1)) / (4 * kPi);
 }
 
 std::vector<float> headRowAngles() {
@@ -195,7 +208,7 @@
                 // angles.
                 i.theta = 3.0f + 0.1f * float(k);
                 const auto top = lastHeadRing(phi);
-                const simd::float3 round = {0.052f * std::sin(phi), top.y, kCenter.z - 0.008f + 0.052f * std::cos(phi)};
+                const simd::float3 round = {kNeckRadius * std::sin(phi), top.y, kNeckAxisZ + kNeckRadius * std::cos(phi)};
                 // The ring becomes round over the first four neck rows while y drops 0.0056 per
                 // row.
                 const float t = smoothstep(0, 4, float(k));
@@ -434,8 +447,9 @@
     // Joint regressor: convex combinations of vertices that put each joint where it belongs.
     const auto ringOf = [&](int row) {
         std::vector<std::pair<std::size_t, float>> out;
-        // Equal weights, so the joint lands at the ring's mean position.
-        for (int c = 0; c < kColumns; ++c) out.emplace_back(std::size_t(flameIndex[grid(row, c)]), 1.0f / kColumns);
+        // Columns crowd at the front, so equal weights would pull the joint forward. Weighting each
+        // vertex by its share of the circle puts the joint at the centre of a round ring.
+        for (int c = 0; c < kColumns; ++c) out.emplace_back(std::size_t(flameIndex[grid(row, c)]), columnShare(c));
         return out;
     };
     head.regressor[0] = ringOf(kRows - 1);
@@ -462,6 +476,13 @@
         simd::float3 sum;
         for (const auto& [v, w] : head.regressor[j]) sum = sum + head.vertices[v] * w;
         head.joints[j] = sum;
+    }
+
+    // The root and the neck joint come from round neck rings, so both have to lie on the neck's
+    // axis. The shares leave them about 0.02 mm in front of it, well inside the 0.5 mm allowed.
+    for (std::size_t j = 0; j < 2; ++j) {
+        const auto& joint = head.joints[j];
+        if (std::hypot(joint.x, joint.z - kNeckAxisZ) > 0.0005f) throw std::logic_error("synthetic head neck joint is off the neck axis");
     }
 
     // Regions of the mask file.
